Plug-ins that keep their own error log get nothing from the host. Setting a path, starting, stopping, closing and writing an entry all answer kNotImplemented, the path queries return empty strings, and errorLoggingIsOn is always false. The MGlobal error-log calls should work for entries that a plug-in writes itself. The path is kept, with apiErrorLog.txt in the working directory as the default, and entries are appended to that file while logging is on. An empty path given to setErrorLogPathName is kInvalidParameter. A file that cannot be written, or an entry while logging is off, is kFailure.

The error-log functions of MGlobal are a family of stubs. resetToDefaultErrorLogPathName, setErrorLogPathName, both startErrorLogging overloads, stopErrorLogging, closeErrorLog and doErrorLogEntry register themselves through TVX_API_CALL and then return notImplemented. The two path queries return an empty MString, and errorLoggingIsOn reports success with a fixed false. The comment in the reset function says that the family keeps no state, and that is the cause: there is no path to report, no switch to turn on and no file to write to.

This is a gap worth closing, because the calls need nothing from the scene. Screen picking or Python needs machinery that the host lacks, but a log of plug-in entries needs a path, a flag and an output stream. A plug-in that records its own diagnostics through doErrorLogEntry currently loses every entry, even though the interface looks complete to it.

The state can be two variables in an unnamed namespace: errorLogPath, which starts as the default name, and errorLoggingOn, which starts as false. MGlobal is documented as being for the main thread, so I see no need for a lock. For the default I choose apiErrorLog.txt, a relative name, so the file lands in the working directory of the process. No file is created until somebody starts logging.

The main design question is whether to hold a stream open between calls. If I did, changing the path while logging is on would mean closing one file and opening another, and a stream left in a failed state would have to be cleared before the next entry. I prefer to open the file in append mode for each entry and close it again. A path change then simply applies to the next entry, and earlier content is never truncated. The cost is one open per entry, which is acceptable for an error log. It also means that closeErrorLog has no file to close, so it only turns logging off, as stopErrorLogging does.

Starting should still tell the caller at once whether the file is usable. Both overloads therefore open the file for appending first, which also creates it if it is missing, and return kFailure if that does not work. The overload with a path takes the path over only after the open succeeds, so a bad argument leaves the previous path and the on or off state untouched. It would be tempting to have the overload without arguments call the other one, but both run TVX_API_CALL with the same name. One call from a plug-in would then be recorded twice and would upset a failure armed for the n-th call, so each overload does its own work.

Take a plug-in that calls startErrorLogging("/tmp/plugin.log") and then doErrorLogEntry("bad weights"). Under the present lines both calls return kNotImplemented, errorLogPathName gives "" and errorLoggingIsOn gives false. Under the new lines, provided that the file can be written, both return kSuccess, the file ends with the line "bad weights", errorLogPathName gives "/tmp/plugin.log" and errorLoggingIsOn gives true. A further doErrorLogEntry after stopErrorLogging returns kFailure and writes nothing.

The edge cases come down to a few status codes. setErrorLogPathName with an empty string returns kInvalidParameter and keeps the old path, since an empty path could never be opened. An empty path given to startErrorLogging cannot be opened either, so it ends in kFailure without a check of its own. For an entry, I close the stream before testing its state, so a failed open, a failed write and a failed flush all come back as kFailure.

One limit should be stated in the code. The header describes the log as the file that failures of API calls are written to, and automatic entries of that kind would have to come from wherever failures are produced, not from these functions. I keep to entries that plug-ins write themselves and say so in the comment beside the state. The fault injection in TVX_API_CALL and TVX_API_CALL_OR stays first in each function, so a call that is told to fail neither changes the path nor touches the file.

Some comments become false with this change. The opening comment says that each function answers kNotImplemented, so it has to mention the error log. The comment in executePythonCommandStringResult speaks for all the calls that return MString, while the two path queries will now return real text, so it should speak for that function alone. The Python calls themselves keep returning kNotImplemented, which the existing tests for executePythonCommand expect.

A test should use a temporary path and pin down that entries are appended in order, that a second start keeps earlier lines, and that a failed start leaves the path as it was. It should also cover the empty path, an entry while logging is off, and a path change while logging is on. The state lasts for the whole process, so such a test should finish with closeErrorLog and resetToDefaultErrorLogPathName. It still has to be checked whether any existing test expects kNotImplemented from this family.

@@ -1,10 +1,23 @@
-// MGlobal: what the host cannot do; each answers kNotImplemented and says so once.
+// MGlobal: what the host cannot do; each answers kNotImplemented and says so once. The error log, which the
+// host does keep, stands here too.
 #include <maya/MGlobal.h>
 
 #include "support/apiCall.h"
 #include "support/notImplemented.h"
 
+#include <fstream>
+
 using tvxhost::api::notImplemented;
+
+namespace {
+
+const char* const kDefaultErrorLogPath = "apiErrorLog.txt"; ///< in the working directory
+
+// The log takes only the entries that plug-ins write themselves; a failed API call adds none.
+MString errorLogPath = kDefaultErrorLogPath;
+bool errorLoggingOn = false;
+
+} // namespace
 
 MStatus MGlobal::setDisplayCVs(MSelectionList&, bool)
 {
@@ -106,52 +119,71 @@
 MStatus MGlobal::resetToDefaultErrorLogPathName()
 {
     TVX_API_CALL("MGlobal::resetToDefaultErrorLogPathName");
-    // The whole error-log family, from the path setters through start, stop, close and entry
-    // writing, answers notImplemented and keeps no state.
-    return notImplemented("MGlobal::resetToDefaultErrorLogPathName");
-}
-
-MStatus MGlobal::setErrorLogPathName(const MString&)
+    // While logging is on, a change of the path applies from the next entry.
+    errorLogPath = kDefaultErrorLogPath;
+    return MS::kSuccess;
+}
+
+MStatus MGlobal::setErrorLogPathName(const MString& logPathName)
 {
     TVX_API_CALL("MGlobal::setErrorLogPathName");
-    return notImplemented("MGlobal::setErrorLogPathName");
+    if (logPathName.length() == 0)
+        return MS::kInvalidParameter;
+    errorLogPath = logPathName;
+    return MS::kSuccess;
 }
 
 MStatus MGlobal::startErrorLogging()
 {
     TVX_API_CALL("MGlobal::startErrorLogging");
-    return notImplemented("MGlobal::startErrorLogging");
-}
-
-MStatus MGlobal::startErrorLogging(const MString&)
+    if (!std::ofstream(errorLogPath.asUTF8(), std::ios::app))
+        return MS::kFailure;
+    errorLoggingOn = true;
+    return MS::kSuccess;
+}
+
+MStatus MGlobal::startErrorLogging(const MString& logPathName)
 {
     TVX_API_CALL("MGlobal::startErrorLogging");
-    return notImplemented("MGlobal::startErrorLogging");
+    // The path is taken over only when the file can be written.
+    if (!std::ofstream(logPathName.asUTF8(), std::ios::app))
+        return MS::kFailure;
+    errorLogPath = logPathName;
+    errorLoggingOn = true;
+    return MS::kSuccess;
 }
 
 MStatus MGlobal::stopErrorLogging()
 {
     TVX_API_CALL("MGlobal::stopErrorLogging");
-    return notImplemented("MGlobal::stopErrorLogging");
+    errorLoggingOn = false;
+    return MS::kSuccess;
 }
 
 MStatus MGlobal::closeErrorLog()
 {
     TVX_API_CALL("MGlobal::closeErrorLog");
-    return notImplemented("MGlobal::closeErrorLog");
-}
-
-MStatus MGlobal::doErrorLogEntry(const MString&)
+    // The file is open only while an entry is written, so closing comes down to stopping.
+    errorLoggingOn = false;
+    return MS::kSuccess;
+}
+
+MStatus MGlobal::doErrorLogEntry(const MString& errorLogEntry)
 {
     TVX_API_CALL("MGlobal::doErrorLogEntry");
-    return notImplemented("MGlobal::doErrorLogEntry");
+    if (!errorLoggingOn)
+        return MS::kFailure;
+    std::ofstream file(errorLogPath.asUTF8(), std::ios::app);
+    file << errorLogEntry << '\n';
+    file.close();
+    return file.good() ? MS::kSuccess : MS::kFailure;
 }
 
 MString MGlobal::executePythonCommandStringResult(const MString&, bool, bool, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::executePythonCommandStringResult", ReturnStatus, MString());
-    // For the MString-returning calls the status pointer is handed to notImplemented, so the
-    // caller's status receives the outcome and the value returned is always an empty string.
+    // The status pointer is handed to notImplemented, so the caller's status receives the outcome
+    // and the value returned is always an empty string.
     notImplemented("MGlobal::executePythonCommandStringResult", ReturnStatus);
     return MString();
 }
@@ -159,15 +191,15 @@
 MString MGlobal::defaultErrorLogPathName(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::defaultErrorLogPathName", ReturnStatus, MString());
-    notImplemented("MGlobal::defaultErrorLogPathName", ReturnStatus);
-    return MString();
+    tvxhost::api::giveSuccess(ReturnStatus);
+    return MString(kDefaultErrorLogPath);
 }
 
 MString MGlobal::errorLogPathName(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::errorLogPathName", ReturnStatus, MString());
-    notImplemented("MGlobal::errorLogPathName", ReturnStatus);
-    return MString();
+    tvxhost::api::giveSuccess(ReturnStatus);
+    return errorLogPath;
 }
 
 MString MGlobal::getAbsolutePathToResources()
@@ -181,10 +213,8 @@
 bool MGlobal::errorLoggingIsOn(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::errorLoggingIsOn", ReturnStatus, false);
-    // This one does not go through notImplemented: it answers false with success, which agrees
-    // with startErrorLogging never turning logging on.
     tvxhost::api::giveSuccess(ReturnStatus);
-    return false;
+    return errorLoggingOn;
 }
 
 void MGlobal::setDisableStow(bool)
